The search-text tests check prefix and word-start matching only through the plain-text functions, and nothing checks a text stored directly beside others in one block, which is how a prepared font list keeps its names. A match that ran past the end of one name into the next would go unnoticed. Please have the case tables for substring, prefix and word-start matching cover prepared and packed texts too, including names that end halfway through the query. Also pin down where characters and words start, that a non-ASCII ending leaves earlier marks unchanged, and what makes two prepared texts equal.

The search code has three ways in. A caller can pass plain text to `matchesSubstring`, `matchesPrefix` or `matchesWordStart`, it can hold a `SearchText`, or it can hold a `SearchTextView` that points into a larger block. The header says that the texts of a prepared font list sit end to end in one block of memory, so the view is probably what runs on each keystroke, and the tests should reach it.

Today the three tables reach these ways in unevenly. The substring loop compares `matchesSubstring` and `SearchText(text).contains(q)` with the expected value. The prefix loop calls only `matchesPrefix`, and the word-start loop calls only `matchesWordStart`. The plain functions probably delegate to the prepared form, but these two loops do not hold `startsWith` or `containsAtWordStart` to the expected values directly.

The larger gap is the packed layout. In all three loops the text under test comes from its own `QString`, so no other name follows it in memory. A comparison that ignored `length` would then meet whatever ends that string, which is unlikely to continue the query. The same mistake inside a block would read the next font's name and report a false match.

I therefore want a fixture that makes such a mistake visible. `PackedText` joins a neighbour, the text and the neighbour again, once for the folded units and once for the marks, and its `view()` describes only the middle part. The loops pass the query itself as the neighbour. A test that strays far enough past either end then meets exactly what it is looking for, and a row that expects false fails.

The two blocks need different offsets. A text has one mark per unit plus one for its end, so the middle text's marks begin one position later than its units do. `PackedText` stores the neighbour's unit count in `m_before`, offsets the units by that count and the marks by `m_before + 1`. It keeps the whole mark array of the middle text, including the end mark, because a match that finishes at the last character may need to consult it.

A neighbour alone does not catch every overrun. If the scan respected the start limit but forgot to subtract the query's length, the only false matches would begin inside the text and finish in the neighbour. With the existing row "Ro" and "rob", the units from the start of the text read "rorob", which does not begin with "rob", so even a missing length check would give the right answer.

That is why each table gets a row whose text ends halfway through a repeating query. For the prefix table it is "La" with "lala". Under the present lines such a row would only compare `matchesPrefix` on a separate string. Under the new lines the block is "lala", "la", "lala", the view starts at unit 4 with length 2, and the units from there on read "lalala". A prefix test that ignored the length would answer true, while the expected answer is false.

The substring row is "Gala" with "lala". Its last two letters and the neighbour's first two spell the query, although "gala" by itself does not contain it. The word-start row is "Open La" with "lala", where the straddling match would begin at unit 5, directly after the space, so the word-start mark would not reject it. All three rows are ordinary non-matches for the plain functions as well, so they belong in the shared tables.

I considered one generic helper that takes pointers to the plain, prepared and view functions and runs a whole table. It would save a few lines, but it needs three member or function pointer parameters, and the calls would be harder to read than the assertions they replace. Three explicit `EXPECT_EQ` statements per loop follow the form that the substring loop already has, and a failure names the expression that broke.

The marks deserve direct assertions too, because a yes or no answer hides where a mark sits. The small helper `marked` returns the unit positions that carry a given mark, leaving out the end. For "OpenSans-Bold" the word starts are 0, 4 and 9: the first letter, the capital after the lower-case "n", and the letter after the hyphen. A wrong extra mark at another position would only show in the tables if some query happened to begin there.

The decomposed "Cafe\u0301Noir" shows why positions are counted in units and not in characters. It folds to nine units with ten marks, and its characters start at 0, 1, 2, 3, 5, 6, 7 and 8. Unit 4 is the combining accent and carries no start. The word "noir" starts at 5, since the accented letter counts as lower case. The two flags give character starts at 0 and 4, because each flag takes four UTF-16 units, and a carriage return with a line feed stays one character.

The header also declares separate builders for ASCII and for general text. A plain ASCII name probably goes through the first, and the same name followed by an accented letter through the second. Both have to agree on the part they share, so one test appends " é" to several ASCII texts and compares the folded beginning and the marks before the appended part. I stop before the end mark on purpose, because in the longer text that position belongs to the space and not to an end.

Equality is the last point, because it is easy to misread. The two stored forms of "Élan" have to be equal, and so do "SANS" and "sans", since a run of capitals has no inner word start. "OpenSans" and "opensans" fold to the same string, but only the first has a word start at 4, and `operator==` compares marks as well as the folded form. The test states that they differ, so that nobody later reduces the comparison to the folded string without noticing.

No expectation in the tables changes, and the assertions that the loops make today remain. The file already uses `std::vector`, and the new helper returns one, so I include `<vector>` directly. The Qt types that the fixture needs come with the header under test. Since the expected values follow from the documented meaning of the marks and the view, the new assertions should hold without any change to the search code.

@@ -1,6 +1,7 @@
 #include "filtering/SearchText.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantyr::FontFilter;
 
@@ -19,6 +20,46 @@
     bool expected;
 };
 
+// A prepared text between two copies of a neighbour, packed end to end like the texts of a font
+// list. With the query as the neighbour, a test that reads past the text meets the query there.
+class PackedText {
+public:
+    PackedText(const SearchText& text, const SearchText& neighbour)
+        : m_units(neighbour.folded() + text.folded() + neighbour.folded()),
+          m_marks(neighbour.marks() + text.marks() + neighbour.marks()),
+          m_before(neighbour.folded().size()), m_length(text.folded().size()),
+          m_characterCount(text.characterCount())
+    {
+    }
+
+    SearchTextView view() const
+    {
+        // The neighbour has one mark more than it has units, for its end.
+        return {reinterpret_cast<const char16_t*>(m_units.constData()) + m_before,
+                m_marks.constData() + m_before + 1, m_length, m_characterCount};
+    }
+
+private:
+    QString m_units;
+    QByteArray m_marks;
+    qsizetype m_before;
+    qsizetype m_length;
+    qsizetype m_characterCount;
+};
+
+using Positions = std::vector<qsizetype>;
+
+// The units of the folded form that carry the mark; the end is left out.
+Positions marked(const SearchText& text, SearchTextView::Mark mark)
+{
+    Positions positions;
+    for (qsizetype i = 0; i < text.folded().size(); ++i) {
+        if (text.marks().at(i) & mark)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(SearchQuery, TrimsSpacesAndTabsOnlyAndLowerCasesTheWhole)
@@ -44,6 +85,45 @@
     EXPECT_EQ(SearchText(u"\U0001F1FA\U0001F1F8\U0001F1EC\U0001F1E7").characterCount(), 2);
     EXPECT_EQ(SearchText(u"a\r\nb").characterCount(), 3);
     EXPECT_EQ(SearchText(u"").characterCount(), 0);
+}
+
+TEST(SearchText, MarksCharacterAndWordStarts)
+{
+    EXPECT_EQ(marked(SearchText(u"OpenSans-Bold"), SearchTextView::wordStart),
+              (Positions{0, 4, 9}));
+
+    // The combining accent has a unit and a mark of its own, but starts nothing.
+    const SearchText accented(u"Cafe\u0301Noir");
+    EXPECT_EQ(accented.folded().size(), 9);
+    EXPECT_EQ(accented.marks().size(), 10);
+    EXPECT_EQ(marked(accented, SearchTextView::characterStart),
+              (Positions{0, 1, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(marked(accented, SearchTextView::wordStart), (Positions{0, 5}));
+
+    const SearchText flags(u"\U0001F1FA\U0001F1F8\U0001F1EC\U0001F1E7");
+    EXPECT_EQ(marked(flags, SearchTextView::characterStart), (Positions{0, 4}));
+    EXPECT_EQ(marked(SearchText(u"a\r\nb"), SearchTextView::characterStart),
+              (Positions{0, 1, 3}));
+}
+
+TEST(SearchText, NonAsciiEndingKeepsTheMarksBeforeIt)
+{
+    for (const char* ascii : {"OpenSans-Bold", "Sans (Bold)", "a.b+c/d", "2Font 123", "a\r\nb"}) {
+        const QString text = QString::fromUtf8(ascii);
+        const SearchText shorter(text);
+        const SearchText longer(text + QString::fromUtf8(" é"));
+        const qsizetype shared = shorter.folded().size();
+        EXPECT_TRUE(longer.folded().startsWith(shorter.folded())) << ascii;
+        EXPECT_EQ(longer.marks().left(shared), shorter.marks().left(shared)) << ascii;
+    }
+}
+
+TEST(SearchText, EqualityIncludesTheWordStarts)
+{
+    EXPECT_EQ(SearchText(u"Élan"), SearchText(u"E\u0301lan"));
+    EXPECT_EQ(SearchText(u"SANS"), SearchText(u"sans"));
+    // The same folded form, but only the first has a camel-case joint.
+    EXPECT_FALSE(SearchText(u"OpenSans") == SearchText(u"opensans"));
 }
 
 TEST(SearchText, SubstringTest)
@@ -54,6 +134,7 @@
         {"OpenSans-Regular", "open sans", false}, // spaces are part of the query
         {"Open Sans", "ans", true},
         {"Roboto", "robotos", false},
+        {"Gala", "lala", false}, // ends halfway through the query
         // Accents count, and both stored forms of an accented letter are the same letter.
         {"Élan", "e", false},
         {"Élan", "é", true},
@@ -76,6 +157,8 @@
         const SearchText q = query(c.query);
         EXPECT_EQ(matchesSubstring(text, q), c.expected) << c.text << " / " << c.query;
         EXPECT_EQ(SearchText(text).contains(q), c.expected) << c.text << " / " << c.query;
+        EXPECT_EQ(PackedText(SearchText(text), q).view().contains(q.view()), c.expected)
+            << c.text << " / " << c.query;
     }
 }
 
@@ -84,11 +167,16 @@
     const std::vector<MatchCase> cases{
         {"Roboto", "ro", true},       {"Roboto Mono", "roboto m", true},
         {"Open Sans", "sans", false}, {"Ro", "rob", false},
+        {"La", "lala", false}, // ends halfway through the query
         {"E\u0301cole", "éc", true},  {"École", "e", false},
         {"Élan", "é", true},          {"ÉCOLE", "éco", true},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(matchesPrefix(QString::fromUtf8(c.text), query(c.query)), c.expected)
+        const QString text = QString::fromUtf8(c.text);
+        const SearchText q = query(c.query);
+        EXPECT_EQ(matchesPrefix(text, q), c.expected) << c.text << " / " << c.query;
+        EXPECT_EQ(SearchText(text).startsWith(q), c.expected) << c.text << " / " << c.query;
+        EXPECT_EQ(PackedText(SearchText(text), q).view().startsWith(q.view()), c.expected)
             << c.text << " / " << c.query;
     }
 }
@@ -100,6 +188,7 @@
         {"Open Sans", "sans", true},
         {"OpenSans-Bold", "ans", false},
         {"Open Sans", "ans", false},
+        {"Open La", "lala", false}, // ends halfway through the query
         {"OpenSans-Bold", "bold", true}, // after "-"
         {"Sans (Bold)", "bold", true},   // after "("
         {"Sans(Bold)", "bold)", true},
@@ -123,7 +212,12 @@
         {"Mirror", "ro", false},
     };
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(matchesWordStart(QString::fromUtf8(c.text), query(c.query)), c.expected)
+        const QString text = QString::fromUtf8(c.text);
+        const SearchText q = query(c.query);
+        EXPECT_EQ(matchesWordStart(text, q), c.expected) << c.text << " / " << c.query;
+        EXPECT_EQ(SearchText(text).containsAtWordStart(q), c.expected)
+            << c.text << " / " << c.query;
+        EXPECT_EQ(PackedText(SearchText(text), q).view().containsAtWordStart(q.view()), c.expected)
             << c.text << " / " << c.query;
     }
 }
